When an engine start-up step fails, when the input stream cannot be opened, or when a read leaves the stream past its end, the chunk-reader harness aborts without saying why. The abort should come with one line on stderr that names the failed step, or gives the reader, the stream position and the input size. A crash log can then be triaged without a debugger.

The start-up is one `if` whose condition joins nine calls with `||`, from `RwEngineInit` to `RwEngineStart`, and a single `std::abort()` follows it. Whichever call returns false, the outcome is the same silent abort. A compiler may well attribute the crash to the same statement for any of the nine calls, so even a symbolised stack probably does not tell a failed plug-in attach from a device that does not start. The check on `RwStreamOpen` is just as silent. The position check discards the two numbers that explain it: where the stream stands and how many bytes it was given.

I put the "a step must succeed" rule into a small helper, `RequireStep`, which takes the result and the step's name, prints the name and aborts on failure. Each start-up call then becomes its own statement. The order is unchanged, and because the helper aborts at the first failure, no later step runs after a failed one, just as `||` short-circuits today. An alternative is to keep the single condition and print one general line, but that would still not say which of the nine calls failed, which is the part worth knowing. `RwStreamOpen` fits the same helper, since a null stream does not depend on the input's content either. `InputBalance` already prints a line starting with "engine:" or "heap layer:" before it aborts, so the new lines take the same form.

The position check is different, because it depends on the input, and it gets its own message. I store the position and the reader index in locals, so the values printed are the ones that were tested and passed to `Read`. The comparison stays strict: a position equal to `bytes.size()` means the stream was consumed exactly and is still accepted. An input of one byte still gives an empty stream, where position 0 passes.

Suppose `RpSkinPluginAttach` returns false. Today the process aborts with no output from this code; afterwards it prints `engine: RpSkinPluginAttach failed` and then aborts. Or take an input of a first byte 0x00 and 24 further bytes, and suppose a faulty reader leaves the position at 28. Today 28 > 24 aborts silently; afterwards the line reads `stream: position 28 after reader 0, past the 24 bytes it holds`. With the position at 24, neither form aborts or prints anything.

The comment above the start-up steps should say that the failing step is named, and `<cstdio>` should be included directly because this code now calls `std::fprintf` itself. Existing inputs keep their meaning, because the first byte is still reduced modulo `eReaderCount` and masked with `kUseBlock`. The thing to pin down is that the existing corpus runs with no new output, and that forcing one start-up step to fail prints that step's name and no other.

@@ -32,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -155,6 +156,14 @@
     }
 }
 
+// For the steps that must succeed whatever the input holds: aborts, naming the step, when one did
+// not.
+void RequireStep(bool succeeded, const char* step) {
+    if (succeeded) return;
+    std::fprintf(stderr, "engine: %s failed\n", step);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,23 +173,34 @@
     const InputBalance balance;
     const RwEngineOpenParams params{0};
     // Plug-ins are attached between init and open, as the engine fixes its object layouts when it
-    // opens. None of these steps depends on the input, so a failure aborts instead of being passed
-    // over.
-    if (!RwEngineInit(nullptr, 0, 0x10000) || !RpCollisionPluginAttach() || !RpHAnimPluginAttach() ||
-        !RpSkinPluginAttach() || !RpUserDataPluginAttach() || !RpMatFXPluginAttach() || !RpUVAnimPluginAttach() ||
-        !RwEngineOpen(&params) || !RwEngineStart())
-        std::abort();
+    // opens. None of these steps depends on the input, so the first failure aborts, naming its step,
+    // instead of being passed over.
+    RequireStep(RwEngineInit(nullptr, 0, 0x10000), "RwEngineInit");
+    RequireStep(RpCollisionPluginAttach(), "RpCollisionPluginAttach");
+    RequireStep(RpHAnimPluginAttach(), "RpHAnimPluginAttach");
+    RequireStep(RpSkinPluginAttach(), "RpSkinPluginAttach");
+    RequireStep(RpUserDataPluginAttach(), "RpUserDataPluginAttach");
+    RequireStep(RpMatFXPluginAttach(), "RpMatFXPluginAttach");
+    RequireStep(RpUVAnimPluginAttach(), "RpUVAnimPluginAttach");
+    RequireStep(RwEngineOpen(&params), "RwEngineOpen");
+    RequireStep(RwEngineStart(), "RwEngineStart");
 
     // A copy without the reader byte, writable as RwMemory wants it; one byte of input gives an
     // empty stream. It has to outlive the stream.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    if (!stream) std::abort();
-    Read(data[0] % eReaderCount, (data[0] & kUseBlock) != 0, stream);
+    RequireStep(stream != nullptr, "RwStreamOpen");
+    const int reader = data[0] % eReaderCount;
+    Read(reader, (data[0] & kUseBlock) != 0, stream);
     // Holds after a refused read as well as a successful one, and is tested while the stream is
     // still open.
-    if (RwStreamGetPosition(stream) > bytes.size()) std::abort();
+    const RwUInt32 position = RwStreamGetPosition(stream);
+    if (position > bytes.size()) {
+        std::fprintf(stderr, "stream: position %u after reader %d, past the %zu bytes it holds\n", position, reader,
+                     bytes.size());
+        std::abort();
+    }
     RwStreamClose(stream, nullptr);
 
     // The engine is taken down in the reverse order of its start for every input, before the
